The program's message boxes give no way to copy what they say from the keyboard, so a user who wants to pass on an error has to retype it. Pressing Ctrl+C in an open box should put its caption and message on the clipboard.

TBoxKeys marks one box as the taker of keys while the object lives. Its constructor stores the box and an empty pressedInBox in KeyGuard() and keeps the outer values, and its body is empty. Nothing there gives the box a key of its own. As far as I know, QMessageBox handles the copy key itself only on Windows, so on an X11 or Wayland desktop Ctrl+C in a box leaves the clipboard alone.

I want the copy key in TBoxKeys because it already stands for the keys of an open box. ShowErrorBox, AskYesNo and AskChoice probably each construct one, so the key then works in all three without being set up three times. The alternative is to make the message label selectable, but that asks the user to select text first and can move the focus away from the default button. A QShortcut takes no focus. I use QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, work too. The constructor parameter has to become QMessageBox *, because the message comes from text(). The class is local to this file, and the pointer still converts to the QWidget * that KeyGuard().box holds.

Take a box with the caption "Dingsda" and the message "Datei nicht gefunden." while the clipboard holds "abc". Today Ctrl+C leaves "abc" there. Afterwards the clipboard holds "Dingsda", an empty line, and "Datei nicht gefunden.". With the caption "Bestätigen" and the message "Löschen?", it holds those two in the same layout. The caption belongs in the copy because it tells the reader which program or question the message came from.

The shortcut is a child of the box, so it goes away with the box and cannot fire later. Its default context is the box's window, so it does not act in the form behind. A Ctrl+C held since before the box appeared should not copy, because TKeyGuard accepts the ShortcutOverride of a repeat whose key was not pressed in the box. A test should press Ctrl+C in an open box, compare the clipboard with the exact caption and message, and check that the box is still open and its default button still has the focus.

@@ -8,8 +8,10 @@
 #include "PersonRecord.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -88,13 +90,23 @@
 
 namespace {
 
-// The box that takes keys while it lives.
+// What the copy key takes from a box: its caption, an empty line, its message.
+QString CopiedText(const QMessageBox &box)
+{
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// The box that takes keys while it lives. Ctrl+C in it copies what it says,
+// as in a Windows message box; the focus stays on its button.
 class TBoxKeys {
 public:
-    explicit TBoxKeys(QWidget *box)
+    explicit TBoxKeys(QMessageBox *box)
         : outerBox_(std::exchange(KeyGuard().box, box)),
           outerPressed_(std::exchange(KeyGuard().pressedInBox, {}))
     {
+        auto *copy = new QShortcut(QKeySequence::Copy, box); // the box owns it
+        QObject::connect(copy, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
     }
     ~TBoxKeys()
     {
